The ink text benchmarks leave gaps. Line painting is timed only with a warm glyph cache, so the cost of a first paint, level or turned, goes unmeasured. The 500-code-point paragraph is laid out but never painted, and its stated floor is the copy of a single line's region. If the main font fails to load, the text benchmarks carry on regardless and their times mean nothing.

Measure line painting from an empty glyph cache at both angles, paint the whole paragraph, and give it a floor of its own size. Report an error instead of a time when the main font is missing. The existing benchmarks keep their names and workloads.

PaintLine lays out the 60-code-point line, paints it once before the loop to warm the glyph cache, and then times repeated paints at one fixed angle. Both BM_PaintTextLevel and BM_PaintTextTurned go through it, so both report the cost of compositing glyph masks that already exist. Neither says anything about rasterising them.

That missing cost is a real one. The cache key, GlyphKey, holds the first row of the raster transform as well as the face, the glyph and the quarter-pixel phases. A text drawn at an angle it has not had before therefore needs new masks, and so does a text drawn for the first time. Someone turning a piece of text probably pays this cost again and again, while the present numbers suggest that turned text costs only its warm paint.

The paragraph has a different gap. BM_LayOutParagraph calls LayOutText inside the loop and stops there, so the wrapped paragraph is never painted. The file comment names BM_CopyTextRegion as its floor, but that function copies a region sized from Line60, which has nothing to do with the size of a paragraph wrapped at 600 pixels.

The third gap is the font check. EnsureFonts stores the result of LoadInkFonts and then discards it. LoadInkFonts returns false when the main face did not load, and that leaves no font set. A layout made in that state is probably the default one, whose size is zero. PaintLine would then time a paint of nothing, and the copy benchmark would time a copy of a 0 by 0 region. Both would look like excellent results.

I want the font check settled first, because the cold measurement depends on it. To empty the cache I have to reach the font set through the layout, and TextLayout::impl() is null for a default layout. So EnsureFonts becomes HaveFonts, which takes the benchmark state, calls SkipWithError when the load failed and returns the result. Each text benchmark returns early on false, before it lays anything out. The function-local static stays, so the load still happens once per process.

For the cold paint I considered changing the angle a little on every iteration, which would also miss the cache. That makes every iteration paint something different, and it relies on the 16.16 rounding and on the cache budget to keep old entries from being hit again. Emptying the cache at a fixed angle is cleaner: the painted pixels match those of the warm benchmark, so the gap between the two times is essentially the cost of filling the cache.

The header gives me what I need for that. Fonts declares cacheMutex, glyphCache and cacheBytes as mutable public members, and a layout's Impl holds a shared pointer to the Fonts it was made with. EmptyGlyphCache takes the lock, clears the map and sets cacheBytes to zero. The byte count has to be reset together with the map, because otherwise it would keep growing for masks that are gone and the budget would trigger too early. Going through the layout's own fonts also means I never empty a set that the paint does not use.

Emptying the cache frees many masks, and that work should not count as painting. I put it between PauseTiming and ResumeTiming. Those calls add some overhead of their own, but it should be small beside rasterising a line of glyphs at a 48-pixel em. The warm benchmarks never reach them, because the branch depends on a GlyphCache argument that is kWarm for them. The warm loop gains one predictable comparison per paint.

The order in which benchmarks run does not matter. A cold benchmark leaves the cache holding the glyphs of its last paint, and a warm one still paints once before its loop, so it starts with its own glyphs present whatever ran earlier.

Painting the paragraph raises the question of room. The target is 1080 pixels tall today, and 500 code points at a 48-pixel em wrapped at 600 pixels may well need more than that. Glyphs that fall outside the picture would make the benchmark cheaper than its name claims, and the copy region would not fit inside the source picture. FrameFor therefore keeps 1920 by 1080 as the minimum and grows the height to the layout height plus one em above and one below.

Take a line layout that is 1400 pixels wide and 60 tall, figures I am assuming for illustration. FrameFor needs 60 plus 96, which is 156, so the frame stays 1080 tall. The origin is 960 minus 700 and 540 minus 30, so (260, 510), exactly what the present expression gives. Now take a paragraph 580 wide and 1200 tall. In the present 1080-pixel target, centring it would put its top at 540 minus 600, which is -60. The new frame is 1296 tall, the top lands at 648 minus 600, which is 48, and the whole box is inside.

The same assumed sizes show why the paragraph needs its own floor. The line's copy moves 1400 by 60, or 84,000 pixels, while the paragraph's copy moves 580 by 1200, or 696,000 pixels. Measured against the line's floor, the paragraph would look more than eight times worse than it should. CopyLayoutRegion takes any layout, so BM_CopyTextRegion keeps its region and BM_CopyParagraphRegion gets the matching one from the same code. I keep the line's floor for turned text as well, because turning a box does not change its area, and the upright bounding box of a turned line would be mostly pixels that no glyph touches.

The wrap width now serves three benchmarks, so it becomes kWrap, still 600. That way the paragraph that is laid out, the one that is painted and the one whose region is copied cannot drift apart. The file comment has to follow too, since it names the wrong floor for the paragraph. I also include the standard headers for the lock, std::max, std::optional and std::vector directly instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. With the fonts in place, all the text benchmarks should report times, and the cold ones should come out above their warm counterparts. With a font directory that lacks the main face, each text benchmark should show the error and no time, while the pen benchmarks, which need no font, should still run.

@@ -1,13 +1,20 @@
 // Ink text and pen painting, each beside its floor: one cv::Mat::copyTo of the region it paints.
 //   BM_PaintTextLevel / BM_PaintTextTurned: a 60-code-point line at a 48-pixel em, glyph cache warm,
 //     floor BM_CopyTextRegion.
-//   BM_LayOutParagraph: a 500-code-point paragraph wrapped at 600 pixels, floor BM_CopyTextRegion.
+//   BM_PaintTextLevelCold / BM_PaintTextTurnedCold: the same line, the glyph cache emptied before each
+//     paint, floor BM_CopyTextRegion.
+//   BM_LayOutParagraph / BM_PaintParagraph: a 500-code-point paragraph wrapped at 600 pixels, laid out,
+//     and painted with the glyph cache warm, floor BM_CopyParagraphRegion.
 //   BM_PaintPen: a 500-point stroke 8 pixels wide, floor BM_CopyPenRegion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -23,6 +30,7 @@
 using pexon::ink::TextLayout;
 
 constexpr double kEm = 48;
+constexpr double kWrap = 600;  // the paragraph's width
 
 const std::string& Line60() {
   static const std::string line = "The quick brown fox jumps over the lazy dog while ink dries.";
@@ -36,49 +44,80 @@
   return text;
 }
 
-void EnsureFonts() {
+// False when the main face did not load; the benchmark then reports an error in place of a time.
+bool HaveFonts(benchmark::State& state) {
   // The function-local static runs LoadInkFonts once per process, however many benchmarks call
-  // this. Its result is ignored.
+  // this.
   static const bool loaded = pexon::ink::LoadInkFonts(PEXON_INK_FONT_DIR);
-  (void)loaded;
+  if (!loaded) state.SkipWithError("the main ink font did not load");
+  return loaded;
 }
 
-void PaintLine(benchmark::State& state, double angle) {
-  EnsureFonts();
-  // With no width the line is laid out without wrapping, unlike the 600-pixel paragraph.
-  const TextLayout layout = LayOutText(Line60(), kEm, std::nullopt);
-  cv::Mat target(1080, 1920, CV_8UC4, cv::Scalar::all(0));
-  // Centres the line in the 1920x1080 frame by putting the frame centre (960, 540) at the centre
-  // of the layout.
-  const cv::Point_<double> origin(960 - layout.size().width / 2, 540 - layout.size().height / 2);
+enum class GlyphCache { kWarm, kCold };
+
+// Makes the next paint of `layout` rasterise its glyphs again.
+void EmptyGlyphCache(const TextLayout& layout) {
+  const auto& fonts = *layout.impl()->fonts;
+  const std::scoped_lock lock(fonts.cacheMutex);
+  fonts.glyphCache.clear();
+  fonts.cacheBytes = 0;
+}
+
+// A 1920x1080 frame, made taller when `layout` with an em above and below it needs more.
+cv::Size FrameFor(const TextLayout& layout) {
+  return {1920, std::max(1080, static_cast<int>(std::ceil(layout.size().height + 2 * kEm)))};
+}
+
+void PaintLayout(benchmark::State& state, const TextLayout& layout, double angle, GlyphCache cache) {
+  const cv::Size frame = FrameFor(layout);
+  cv::Mat target(frame, CV_8UC4, cv::Scalar::all(0));
+  // Centres the layout in the frame.
+  const cv::Point_<double> origin(frame.width / 2.0 - layout.size().width / 2,
+                                  frame.height / 2.0 - layout.size().height / 2);
   PaintText(target, layout, origin, angle, {10, 20, 30});  // warms the glyph cache
   for (auto _ : state) {
+    if (cache == GlyphCache::kCold) {
+      state.PauseTiming();
+      EmptyGlyphCache(layout);
+      state.ResumeTiming();
+    }
     PaintText(target, layout, origin, angle, {10, 20, 30});
     // Makes the painted pixels count as observed, so the compiler cannot drop the paint.
     benchmark::ClobberMemory();
   }
 }
 
-void BM_PaintTextLevel(benchmark::State& state) { PaintLine(state, 0); }
-void BM_PaintTextTurned(benchmark::State& state) { PaintLine(state, std::numbers::pi / 6); }
+void PaintLine(benchmark::State& state, double angle, GlyphCache cache) {
+  if (!HaveFonts(state)) return;
+  // With no width the line is laid out without wrapping, unlike the 600-pixel paragraph.
+  PaintLayout(state, LayOutText(Line60(), kEm, std::nullopt), angle, cache);
+}
+
+void BM_PaintTextLevel(benchmark::State& state) { PaintLine(state, 0, GlyphCache::kWarm); }
+void BM_PaintTextTurned(benchmark::State& state) { PaintLine(state, std::numbers::pi / 6, GlyphCache::kWarm); }
+void BM_PaintTextLevelCold(benchmark::State& state) { PaintLine(state, 0, GlyphCache::kCold); }
+void BM_PaintTextTurnedCold(benchmark::State& state) { PaintLine(state, std::numbers::pi / 6, GlyphCache::kCold); }
 
 void BM_LayOutParagraph(benchmark::State& state) {
-  EnsureFonts();
+  if (!HaveFonts(state)) return;
   const std::string text = Paragraph500();
   for (auto _ : state) {
     // Layout happens inside the loop, so every iteration pays for the full wrap.
-    TextLayout layout = LayOutText(text, kEm, 600.0);
+    TextLayout layout = LayOutText(text, kEm, kWrap);
     benchmark::DoNotOptimize(layout);
   }
 }
 
-// The region a 60-code-point line at 48 pixels per em covers.
-void BM_CopyTextRegion(benchmark::State& state) {
-  EnsureFonts();
-  const TextLayout layout = LayOutText(Line60(), kEm, std::nullopt);
-  const cv::Mat from(1080, 1920, CV_8UC4, cv::Scalar::all(7));
-  cv::Mat to(1080, 1920, CV_8UC4, cv::Scalar::all(0));
-  // The region is the line's layout size rounded up, placed at the origin. Where it sits does not
+void BM_PaintParagraph(benchmark::State& state) {
+  if (!HaveFonts(state)) return;
+  PaintLayout(state, LayOutText(Paragraph500(), kEm, kWrap), 0, GlyphCache::kWarm);
+}
+
+// The floor of painting `layout`: a copy of as many pixels as its unturned box covers.
+void CopyLayoutRegion(benchmark::State& state, const TextLayout& layout) {
+  const cv::Mat from(FrameFor(layout), CV_8UC4, cv::Scalar::all(7));
+  cv::Mat to(from.size(), CV_8UC4, cv::Scalar::all(0));
+  // The region is the layout size rounded up, placed at the origin. Where it sits does not
   // matter to a copy.
   const cv::Rect region(0, 0, static_cast<int>(std::ceil(layout.size().width)),
                         static_cast<int>(std::ceil(layout.size().height)));
@@ -86,6 +125,16 @@
     from(region).copyTo(to(region));
     benchmark::ClobberMemory();
   }
+}
+
+void BM_CopyTextRegion(benchmark::State& state) {
+  if (!HaveFonts(state)) return;
+  CopyLayoutRegion(state, LayOutText(Line60(), kEm, std::nullopt));
+}
+
+void BM_CopyParagraphRegion(benchmark::State& state) {
+  if (!HaveFonts(state)) return;
+  CopyLayoutRegion(state, LayOutText(Paragraph500(), kEm, kWrap));
 }
 
 std::vector<cv::Point_<double>> Stroke500() {
@@ -124,7 +173,11 @@
 
 BENCHMARK(BM_PaintTextLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintTextTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTextLevelCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintTextTurnedCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutParagraph)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintParagraph)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyTextRegion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyParagraphRegion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintPen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyPenRegion)->Unit(benchmark::kMicrosecond);
